`X11Client::send_key` finds a keysym in any column of the keyboard mapping, but it sends the key with only the modifiers the caller passed. On a US layout, asking for `'Q'` or `'+'` with state 0 therefore delivers `q` or `=`, and the call still returns true.

A keysym on the shifted level of its key should arrive as that keysym without the caller adding Shift. Keys offering the keysym in their first two columns should be preferred over keys holding it further along. States with Num Lock for keypad keysyms, or Caps Lock for letters, must keep working.

`send_key` takes a keysym, which names a symbol, but what goes into an X key event is a keycode and a modifier state. The present search walks the mapping by keycode and then by column, stops at the first match and keeps only the keycode. The column in which the match was found is dropped, although the column is what says which modifiers select the symbol on that key.

The events are then filled with `event.detail = code` and `event.state = state`, so the receiver sees the caller's modifiers and nothing else. For a keysym in the first column that is right. For a keysym in the second column the receiver looks at the same key without Shift and resolves the first column instead. The function returns true in both cases, so a test that hits this fails later, in a place that says nothing about the key.

Take a key whose first column is `q` and whose second is `Q`, and call `send_key(window, 'Q', 0)`. Today the search matches column 1, the event carries that keycode with state 0, and the program reads `q`. With the column taken into account, the keycode is the same and the state becomes 1, which is Shift, so the program reads `Q`. In the same way, `'+'` with state 8 on a key holding `=` and `+` goes out today as Alt with `=`. It should go out with state 9, which is Alt and Shift together.

A caller can work around this by passing Shift itself, but then it has to know on which level the layout puts each symbol. The function already fetches the mapping that holds this answer, so it is the better place to decide. Refusing second-column keysyms by returning false would at least be honest, but it would reject keys that the keyboard does have, and it would break a caller that passes Shift correctly today.

I put the search into a helper, `find_key`, which returns a small `KeyStroke` with the keycode and the modifiers to add. Keeping the two values together matters because the modifiers only make sense for the key on which the match was found. `send_key` then tests `key.code` for 0 as it tests `code` now, and ORs `key.modifiers` into the state of both the press and the release.

Adding Shift blindly for column 1 would be wrong when the caller passes a lock. On a keypad key with Num Lock on, the second column is already selected, and Shift takes the key back to the first one. A call for a keypad digit with Num Lock in the state works today, and an extra Shift would turn it into the navigation symbol of that key. So for keysyms from 0xff80 to 0xffbd, the keypad range, I leave the state alone when Mod2 is set. Mod2 as Num Lock is a convention, just as the callers' use of 8 for Alt is one for Mod1.

Caps Lock has the same effect on letters: `'Q'` with Lock already gives `Q`, and Lock plus Shift commonly gives `q` again. It does nothing for `+`, which still needs Shift. Within ASCII I can tell the two apart by the range `A` to `Z`. Beyond ASCII there is no simple rule for which keysyms are letters, so with Lock set I keep the caller's state there. This means a shifted symbol outside ASCII, requested with Caps Lock, behaves as it does now. I prefer that to breaking an accented or Cyrillic capital that works.

Columns from the third onwards need modifiers that depend on the layout, and guessing them could be worse than leaving the state alone. The present code accepts a match there, so I keep accepting it and add no modifiers. What I do change is the priority: the first two columns of every key are searched first, and the later columns only if that finds nothing. Otherwise a low keycode with the keysym in column 2 would win over a higher one that gives it directly or with Shift.

Within the first two columns I keep the present order, which is lowest keycode first and then lowest column. I considered looking through the whole first column before the second, so that an unshifted key always wins. That would harm a caller who passes Shift together with a symbol such as `<`. If a low key has `<` in its second column and a high key has it in its first, such a search would pick the high key, and the caller's Shift would then turn it into something else. With the keycode order kept, the low key is chosen as today and its Shift bit is simply already set.

The program's tests currently send the keypad plus with Alt, Escape with no modifiers, and `'q'` with Control. All three are probably first-column keysyms on the keyboard Xvfb sets up, so they get no added modifier and the same keycode as before. The keypad plus may well appear in the second column of its key too, but column 0 is looked at first, so Shift does not slip into the Alt shortcut. A Shift passed with a first-column keysym also stays as given, which keeps requests such as Shift with Tab meaningful.

On the code side, `find_key` needs `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`. The signature of `send_key` stays as it is, and so does false for a keysym that no key holds. The remark about how the mapping is indexed moves to the helper, where the indexing now happens.

A test should select key events on a window of its own and compare keycode and state. `'Q'` with 0 should arrive with state 1 on the same keycode as `'q'`, whose own state stays 0. `'+'` with 8 should arrive with 9 when it sits on the shifted level. `'Q'` with 2 should keep state 2, and a keypad digit should get 1 with state 0 but stay at 16 with Num Lock. The release deserves the same check as the press, since both events take their state from one expression.

@@ -14,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qp::test {
 
@@ -28,6 +30,50 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A key of the keyboard and the modifiers to add so that it gives the wanted keysym; code 0 means
+// that no key has it.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    std::uint16_t modifiers = 0;
+};
+
+// The modifiers to add to `state` for a keysym in the second column of its key. That is Shift,
+// unless a lock in `state` already selects this column, because Shift would then undo the lock.
+std::uint16_t second_column_modifiers(xcb_keysym_t keysym, std::uint16_t state) {
+    // The keypad keysyms, KP_Space to KP_Equal, follow Num Lock, which is Mod2 by convention.
+    if (keysym >= 0xff80 && keysym <= 0xffbd)
+        return (state & XCB_MOD_MASK_2) ? 0 : XCB_MOD_MASK_SHIFT;
+    // Caps Lock acts on letters only. Beyond ASCII, letters are not told apart from other symbols,
+    // so there the caller's state is kept.
+    const bool maybe_letter = keysym > 0x7f || (keysym >= 'A' && keysym <= 'Z');
+    if (maybe_letter && (state & XCB_MOD_MASK_LOCK))
+        return 0;
+    return XCB_MOD_MASK_SHIFT;
+}
+
+// Finds the lowest keycode that holds `keysym` in one of its first two columns, which are the plain
+// and the shifted level. Later columns are searched only when that finds nothing; the modifiers
+// they need depend on the layout, so none are added for them.
+KeyStroke find_key(const xcb_get_keyboard_mapping_reply_t* map, xcb_keycode_t min_keycode,
+                   int count, xcb_keysym_t keysym, std::uint16_t state) {
+    // The keysym of keycode `min_keycode + k`, column c, is at index `k * per_key + c`.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per_key = map->keysyms_per_keycode;
+    const int split = std::min(per_key, 2);
+    for (const auto& [first, last] : {std::pair{0, split}, std::pair{split, per_key}})
+        for (int k = 0; k < count; ++k)
+            for (int column = first; column < last; ++column) {
+                if (syms[k * per_key + column] != keysym)
+                    continue;
+                KeyStroke key;
+                key.code = static_cast<xcb_keycode_t>(min_keycode + k);
+                if (column == 1)
+                    key.modifiers = second_column_modifiers(keysym, state);
+                return key;
+            }
+    return {};
+}
 
 } // namespace
 
@@ -168,8 +214,8 @@
 
 bool X11Client::send_key(std::uint32_t window, std::uint32_t keysym, std::uint16_t state) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Fetches the mapping for every keycode; the keysym of keycode `min_keycode + k`, column c, is
-    // at index `k * per_key + c`.
+    // Fetches the mapping for every keycode, to find the key and whether the keysym needs Shift in
+    // addition to the caller's `state`.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         connection_,
@@ -177,28 +223,20 @@
         nullptr));
     if (!map)
         return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per_key = map->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
-    // Both loops stop at the first match, so the lowest keycode holding the keysym, in any column,
-    // is used; 0 means none.
-    for (int k = 0; k < count && code == 0; ++k)
-        for (int column = 0; column < per_key && code == 0; ++column)
-            if (syms[k * per_key + column] == keysym)
-                code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-    if (code == 0)
+    const KeyStroke key = find_key(map.get(), setup->min_keycode, count, keysym, state);
+    if (key.code == 0)
         return false;
     // A press followed by a release, both sent with `xcb_send_event`; each event's mask matches
     // its type, so the window receives it only if it selected that kind of event.
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = code;
+        event.detail = key.code;
         event.time = XCB_CURRENT_TIME;
         event.root = root_;
         event.event = window;
         event.child = XCB_NONE;
-        event.state = state;
+        event.state = static_cast<std::uint16_t>(state | key.modifiers);
         event.same_screen = 1;
         const std::uint32_t mask =
             type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
